The document event tests do not pin down what the observer is told when the configuration module refuses to let a printer DC be created or reset, nor that a removed observer stays silent. Also, a test that ends early can leave its observer installed for whichever test follows. Please cover both refusals and the removal, and make sure no observer outlives its test.

zv::SetDocumentEventObserver installs a std::function for the whole process, and today only the test body removes it, in the call with nullptr after the loop. TearDown resets the mode and frees the module, but it leaves the observer alone. If an ASSERT returns from the body before that final call, the observer stays installed. It fills observed, which is probably a local captured by reference, so the next test that creates a printer DC would write into a vector that no longer exists. One failed assertion could then become a crash in an unrelated test.

TearDown is the right place for the safeguard because it runs after early returns as well. A guard object in each test would also work, but every new test would have to remember it. Removing an observer that was never installed should be harmless, since null is the documented way to have none. The call therefore needs no condition, even when SetUp stopped early. I keep the explicit removal at the end of the existing test, because it ends the observer's use while observed is still alive.

The second gap is the refusal itself. docevent.h promises that the observer is told of every event sent, together with the module's answer. The visible checks at the end of the loop only ask whether the filter query was told first, with a success answer, and whether a STARTPAGE was told. A refusal matters more, because the POST event has to follow a failed PRE event so that the module can free what it handed out. With mode_(1), a creation asking for 2 copies should give the event numbers 14, 1 and 2, and the answer to event 1 should be DOCUMENTEVENT_FAILURE, which is -1. A refused reset asking for 3 copies should give 3 and 4, with -1 for event 3. I take -1 because it is the only failure answer the header defines.

I compare the event numbers as whole lists, so a missing POST event, a repeated one or a wrong order fails the check. The list comparison is an ASSERT, because the next line indexes into observed and must not read past its end. I assert the answer only for the refused PRE events. What the module answers to the filter query in this mode or to a POST event still has to be checked in the module, and the refusal does not depend on it. The DC for the reset is created in mode 0, and observed is cleared afterwards, so the second list holds the reset alone.

Removal needs a check from both sides. An empty observed after DeleteDC would prove little if the DC had sent nothing. The test therefore removes the observer, drains the module's log, deletes the DC and expects "Event 10\n" from Events() while observed stays empty. The mode goes back to 0 before that, so the refusing mode plays no part in the deletion.

@@ -60,6 +60,8 @@
     Log();
   }
   void TearDown() override {
+    // An ASSERT may have ended the test while its observer still refers to the test's locals.
+    zv::SetDocumentEventObserver(nullptr);
     // TearDown also runs when an ASSERT ended SetUp early, hence the null checks. The mode is
     // reset before FreeLibrary because mode_ points into the module.
     if (mode_) mode_(0);
@@ -233,3 +235,38 @@
   }
   zv::SetDocumentEventObserver(nullptr);
 }
+
+TEST_F(DocumentEvents, TheObserverIsToldARefusalAndThePostEventAfterItUntilItIsRemoved) {
+  std::vector<std::pair<INT, INT>> observed;
+  zv::SetDocumentEventObserver([&](INT event, INT answer) { observed.emplace_back(event, answer); });
+  // The event numbers alone, in the order they were told.
+  auto told = [&] {
+    std::vector<INT> events;
+    for (const auto& entry : observed) events.push_back(entry.first);
+    return events;
+  };
+  mode_(1);
+  auto dm = Devmode(2);
+  EXPECT_EQ(nullptr, CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<DEVMODEW*>(dm.data())));
+  ASSERT_EQ((std::vector<INT>{DOCUMENTEVENT_QUERYFILTER, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST}), told());
+  EXPECT_EQ(DOCUMENTEVENT_FAILURE, observed[1].second);
+
+  mode_(0);
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<DEVMODEW*>(dm.data()));
+  ASSERT_NE(nullptr, dc);
+  observed.clear();
+  mode_(1);
+  auto reset = Devmode(3);
+  EXPECT_EQ(nullptr, ResetDCW(dc, reinterpret_cast<DEVMODEW*>(reset.data())));
+  ASSERT_EQ((std::vector<INT>{DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST}), told());
+  EXPECT_EQ(DOCUMENTEVENT_FAILURE, observed[0].second);
+
+  // Once removed, the observer is told nothing more, while the module still hears the DC.
+  zv::SetDocumentEventObserver(nullptr);
+  mode_(0);
+  observed.clear();
+  Events();
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ("Event 10\n", Events());
+  EXPECT_TRUE(observed.empty());
+}
